The descriptor-limit tests cover a thread count that needs the soft limit raised, but not the counts around that. Nothing checks that an invalid count (0 or -1) or a single thread leaves the soft limit at 64, or that a count just too large for 64 raises it and still runs. Please cover these cases, so that needless raising of a process-wide limit is noticed.

The present case starts with a soft limit of 64 and a hard limit of 4096, runs a search with 1000 threads and then requires the soft limit to be above 1000 and below 4096. After that it requires 5000 threads to be refused. Both counts are far beyond what 64 descriptors can hold, so the case says that raising works and has an upper bound, but not when raising should start. `RoomForSearchThreads` is documented to raise the soft limit when the wanted count needs more descriptors than that limit allows, and the "when" is the part left untested.

Suppose the program raised the limit on every Start, to 1100 for example, whatever the field held. The present checks would still pass, because 1100 lies between 1000 and 4096. With the new case, thread count "0" must start no job and the soft limit must still read 64 afterwards, so that program would end the child with code 2. The same holds for "-1". Thread count "1" must run its one job and also leave 64 in place. Zero and negative counts matter here because Start has its own refusal for a count of 0 or less, and a refused search has no reason to change a limit of the whole process.

For the other side I want a count that does not fit but needs very little more. `kDescriptorReserve` is 16, so `64 - kDescriptorReserve` is 48: 48 workers plus the reserve already use all 64 descriptors, before counting what the process has open, such as its standard streams. That search must run, and the limit must end above 64 and below 4096. I considered asking `RoomForSearchThreads(1)` for the exact boundary and testing that count and the next one. That would tie the case to what the function returns for a small `wanted`, and the derived count already shows the raise without that dependency.

The order inside the child matters, because the soft limit stays raised once it has been raised. The counts that must leave it alone therefore come first, and 48 comes last. I put this in a test of its own with a fresh child instead of adding to the 1000-thread case, so that a failure names the behaviour that broke and neither case depends on the other's limit. It starts threads after fork like its neighbour, so it needs the same `SKIP_UNDER_TSAN`.

Several checks now read the soft limit, so a small helper beside `SetDescriptorLimit` makes sense. It treats a failed `getrlimit` as `SetDescriptorLimit` treats a failed `setrlimit`: `perror` and exit code 90. The 1000-thread case currently ignores that return value, and a failure there would show up as a wrong limit instead of a failed call. Using the helper there too keeps its bounds and its message as they are. Only the tests change, and the new expectations follow from the documented contract, so the program itself should need nothing.

@@ -50,6 +50,15 @@
     std::perror("setrlimit");
     std::_Exit(90);
   }
+}
+
+rlim_t SoftDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    std::_Exit(90);
+  }
+  return limit.rlim_cur;
 }
 
 // Ends the child with `code` and a line on stderr when `ok` is false.
@@ -108,10 +117,30 @@
         SetDescriptorLimit(64, 4096);
         Require(StartsWithThreadCount("1000") == 1, 1,
                 "1000 threads run under a hard limit of 4096");
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        Require(limit.rlim_cur > 1000 && limit.rlim_cur < 4096, 2, "raised, not to the hard limit");
+        const rlim_t soft = SoftDescriptorLimit();
+        Require(soft > 1000 && soft < 4096, 2, "raised, not to the hard limit");
         Require(StartsWithThreadCount("5000") == 0, 3, "5000 refused");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadRoomTest, TheSoftDescriptorLimitStaysUntilAThreadCountNeedsMore) {
+  SKIP_UNDER_TSAN();
+  EXPECT_EXIT(
+      {
+        SetDescriptorLimit(64, 4096);
+        for (const char* refused : {"0", "-1"}) {
+          Require(StartsWithThreadCount(refused) == 0, 1, "no search without a thread");
+          Require(SoftDescriptorLimit() == 64, 2, "a refused count raises nothing");
+        }
+        Require(StartsWithThreadCount("1") == 1, 3, "one thread runs");
+        Require(SoftDescriptorLimit() == 64, 4, "one thread raises nothing");
+        // With the reserve these take all 64, and the process has some open.
+        const std::string beyond = std::to_string(64 - kDescriptorReserve);
+        Require(StartsWithThreadCount(beyond.c_str()) == 1, 5, "a count just beyond 64 runs");
+        const rlim_t soft = SoftDescriptorLimit();
+        Require(soft > 64 && soft < 4096, 6, "raised for it, not to the hard limit");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
